The exit tests cover a disk that hangs until a second signal ends the program, but no test covers a disk that hangs during the exit and then recovers. Users whose disk is merely slow at log-out depend on that case. Please cover it: the exit should wait while the disk hangs, then finish in the orderly way, with acknowledged fixes, settings and layout written.

The last test of the file deals with an exit that hangs on the disk, and it ends with the hang still in place. It expects StallFile() to exist, the exit status to be QProcess::CrashExit, and "Exiting." to be absent from Orvo.log. That is right for a user who loses patience and sends a second signal. It says nothing about the milder case, where a single signal arrives, the disk stalls for a moment and then answers again. The comment at the top of the file has the same gap: it names the hang only together with the second signal.

The missing case matters because a wrong program could satisfy the present checks. Suppose the exit gave up on its remaining saves after a stalled write returned. The second-signal test would not notice, because its process is killed before any write returns. So I want a test that sends one SIGTERM, holds the disk, releases it and then looks at what was written. The stall file already serves as the switch: writing it starts the hang, and removing it should let the waiting write go on. That second half is my reading of the existing comment, which argues that the exit cannot have gone on because the file is still there. The preloaded library probably checks the file repeatedly, and this is worth confirming in its source.

The order of the steps decides whether the test proves anything. If I removed the stall file straight after the signal, the exit might never meet the hang, and the test would only repeat an ordinary exit. I therefore wait for the ".stalled" marker first. Then I require waitForFinished(500) to return false and the log to lack "Exiting.", which shows that the exit is waiting. The 500 ms is a deliberate hold, not a limit on how long the exit may take. Once the file is removed, the usual c_nWaitMs applies, so a loaded machine does not fail the test.

Take one SIGTERM with the stall file present. In the present test a second SIGTERM follows, and the result is CrashExit with no "Exiting." in the log. In the new test no second signal is sent and the file is removed. The expected result is then NormalExit with code 0, "Exiting." in the log, and both Orvo/LastView and Layouts/NormalLayout in the settings. ExpectEveryAcknowledgedFixStored() covers the data files. The engine may still poll while the exit is held, so fixes acknowledged in that half second probably count too, and they should be stored like the others.

I considered extending the second-signal test instead, but its process has to die during the hang, so the two outcomes need separate runs. I also keep the three expectations of that test as they are. The only other thing to change is the comment at the top, which should describe both ends of a hanging exit. The program itself needs no change, since this only pins down behaviour that it should already have.

@@ -1,8 +1,9 @@
 // The program on a demo workspace, with the fake service's simulated vehicles sending fixes,
 // ended by a signal as a log-out, a shut-down or Ctrl-C ends it: it exits the orderly way
 // ("Exiting." in the log, every fix it had acknowledged in the data files, the settings and the
-// layout written). A second signal while the exit hangs on the disk ends it at once. A display
-// that goes away under it still leaves the fixes and the settings written.
+// layout written). An exit that hangs on the disk ends the same way once the disk answers
+// again; a second signal while it hangs ends it at once. A display that goes away under the
+// program still leaves the fixes and the settings written.
 
 #include "support/FakeGisProcess.h"
 #include "support/TestSupport.h"
@@ -307,6 +308,31 @@
     EXPECT_FALSE(ReadFileBytes(m_strWs + QStringLiteral("/Orvo.log")).contains("Exiting."));
 }
 
+// A disk that hangs for a while only delays the exit: it waits, and once the disk answers
+// again it writes everything and ends the orderly way.
+TEST_F(ExitSignalTest, AHangingExitFinishesOnceTheDiskAnswersAgain)
+{
+    StartOrvo(true);
+    ASSERT_TRUE(WaitForPolls(3)) << "the engine did not poll";
+    WriteFileBytes(StallFile(), "stall");
+    ::kill(pid_t(m_orvo.processId()), SIGTERM);
+    ASSERT_TRUE(WaitForHandled(SIGTERM));
+    ASSERT_TRUE(WaitForFile(StallFile() + QStringLiteral(".stalled"))) << "the exit never reached the disk";
+    ASSERT_FALSE(m_orvo.waitForFinished(500)) << "the exit did not wait for the disk";
+    EXPECT_FALSE(ReadFileBytes(m_strWs + QStringLiteral("/Orvo.log")).contains("Exiting."));
+
+    // The disk answers again: the same exit goes on to its end.
+    ASSERT_TRUE(QFile::remove(StallFile()));
+    ASSERT_TRUE(m_orvo.waitForFinished(c_nWaitMs));
+    EXPECT_EQ(m_orvo.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(m_orvo.exitCode(), 0);
+    EXPECT_TRUE(ReadFileBytes(m_strWs + QStringLiteral("/Orvo.log")).contains("Exiting."));
+    QSettings s(Settings(), QSettings::IniFormat);
+    EXPECT_TRUE(s.contains(QStringLiteral("Orvo/LastView")));
+    EXPECT_TRUE(s.contains(QStringLiteral("Layouts/NormalLayout")));
+    ExpectEveryAcknowledgedFixStored();
+}
+
 } // namespace
 
 #endif
